The system stats test should report a malformed fact as an ordinary failed check and then go on to the remaining facts. Today a blank, non-numeric or oversized core count or memory size makes the test body end in an exception. So does a missing text fact or a table key that is not a string, and a CPU speed without a dot ends the body early. The facts after that point are then not examined, so one bad value can hide others. What the test accepts as correct must stay as it is.

The test checks the core counts with EXPECT_TRUE(allDigits(...)), which is non-fatal, and then passes the same texts to std::stoi as if the check had protected the conversion. It has not: a failed EXPECT_TRUE records the failure and execution carries on. std::stoi throws std::invalid_argument for a text that does not start with a number, and std::out_of_range for one that does not fit an int. The memory check at the end has the same pair of statements and the same weakness.

Take cpu_physical_cores as an empty text and cpu_cores as "8". Under the present lines allDigits("") is false, so one check fails, and then std::stoi("") throws. The exception leaves the test body, so the operating system, the browser version, the CPU speed and the memory size are not looked at. Another case is "99999999999" as a count: allDigits accepts it, because every character is a digit, and the first sign of trouble is an out_of_range exception that does not show the offending text.

Three other statements end the body in a similar way. The text lambda calls asString on whatever the table holds, and asString throws TypeMismatchError for anything but a string, which includes the nil that a missing key gives. The loop calls key.asString() before it knows that the key is a string. A cpu_speed such as "3400" stops at ASSERT_NE, so the memory checks after it do not run. These belong to the same problem, because the test is a list of independent facts and each should be judged by itself.

The smallest remedy would be to turn the digit checks into ASSERT_TRUE. That removes the exception for a blank or non-numeric text but not for an oversized one, and it still stops at the first bad fact, so only part of the problem goes away. I prefer to join the digit check and the conversion in one helper, countIn, which returns std::optional<int>. It uses allDigits first, so a sign, a dot or a blank text is still refused, and then std::from_chars, which reports an overflow through an error code instead of an exception. I keep int as the target type on purpose: a wider type would let a value pass that std::stoi refuses today, and the test would become looser.

With countIn, the empty cpu_physical_cores gives an empty optional and one failed check that streams the text. The comparison with cpu_cores runs only when both counts exist, since there is nothing to compare otherwise, and the body continues to the other facts. "99999999999" also gives an empty optional, and this time the message contains the text. For good values such as "8" and "16" the comparison is 8 <= 16 as numbers, exactly as now.

For the text lambda, returning an empty string for a missing fact would be wrong, because browser_version is expected to be empty and its check would then pass for a fact that is not there. The fallback is therefore "(no text)". It is not made of digits, does not start with "Linux", is not empty and has no dot, so each check that reads a fact through the lambda refuses it. The comparison of the key sets still reports a missing key by name as well.

In the loop, a key that is not a string is recorded with ADD_FAILURE and its type name, and the loop continues. The comment there speaks of any key in neither set, so it has to be narrowed to string keys. For the speed, the test for the dot moves into the front of the existing condition. The order matters: with npos, dot + 2 wraps around to 1, so a speed of "3" would satisfy the remaining terms if the dot were not tested first. If stats is not a table at all, asTable still throws, which I leave alone because no fact exists to examine then.

No check becomes weaker, so a table that passes today passes afterwards as well. The helper needs charconv, optional and system_error from the standard library; the project's headers already use C++20 features such as requires clauses, so these are available. I do not add a minimum for the core counts, because nothing here shows that a machine without that information reports at least 1.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "LuaGGUIWindowFixture.h"
 
@@ -30,6 +33,16 @@
             return false;
     return true;
 }
+
+// The count a text of digits holds; nothing for any other text and for a count beyond int. It never
+// throws, so a malformed fact fails its own check and leaves the others to be examined.
+std::optional<int> countIn(const std::string& text)
+{
+    int count = 0;
+    if (!allDigits(text) || std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc())
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 TEST_F(LuaGGUIWindowSystemStatsProcsTest, OneTableOfTheTwentyOneFactsWithTheirTypes)
@@ -43,10 +56,15 @@
                                          "cpu_cores", "cpu_physical_cores", "cpu_vendor", "cpu_model",
                                          "cpu_speed", "memory",        "browser_version"};
     std::set<std::string> keys;
-    // A key in neither set is judged as a string here and then caught by the comparison of the
+    // A string key in neither set is judged as a string here and then caught by the comparison of the
     // whole key set below, which also catches a missing key.
     for (const auto& [key, value] : stats.asTable())
     {
+        if (key.type() != LUA_TSTRING)
+        {
+            ADD_FAILURE() << "a key of type " << key.typeName();
+            continue;
+        }
         keys.insert(key.asString());
         EXPECT_EQ(flags.count(key.asString()) ? LUA_TBOOLEAN : LUA_TSTRING, value.type()) << key.asString();
     }
@@ -54,22 +72,36 @@
     expected.insert(texts.begin(), texts.end());
     EXPECT_EQ(expected, keys);
 
-    const auto text = [&](const char* key) { return stats[LuaBind::LuaValue(key)].asString(); };
-    EXPECT_TRUE(allDigits(text("cpu_cores"))) << text("cpu_cores");
-    EXPECT_TRUE(allDigits(text("cpu_physical_cores"))) << text("cpu_physical_cores");
+    // A fact that is missing or no string reads as a text that every check below refuses; an empty
+    // one would pass for the browser version.
+    const auto text = [&](const char* key) -> std::string {
+        const LuaBind::LuaValue& value = stats[LuaBind::LuaValue(key)];
+        return value.type() == LUA_TSTRING ? value.asString() : std::string("(no text)");
+    };
+    const std::optional<int> cores = countIn(text("cpu_cores"));
+    const std::optional<int> physicalCores = countIn(text("cpu_physical_cores"));
+    EXPECT_TRUE(cores.has_value()) << text("cpu_cores");
+    EXPECT_TRUE(physicalCores.has_value()) << text("cpu_physical_cores");
     // Both counts arrive as text, so they are converted first; compared as strings, "8" would sort
     // after "16".
-    EXPECT_LE(std::stoi(text("cpu_physical_cores")), std::stoi(text("cpu_cores")));
+    if (cores && physicalCores)
+    {
+        EXPECT_LE(*physicalCores, *cores);
+    }
     EXPECT_EQ(0u, text("operating_system").find("Linux"));
     EXPECT_EQ("", text("browser_version"));
     // "%d.%d" and "%d": the texts the formatting rules give, whatever the machine.
     const std::string speed = text("cpu_speed");
     const size_t dot = speed.find('.');
-    ASSERT_NE(std::string::npos, dot) << speed;
     // Exactly one digit may follow the dot: "3.4" has its dot at 1 and size 3, which is 1 + 2,
-    // while "3.40" has size 4 and fails.
-    EXPECT_TRUE(allDigits(speed.substr(0, dot)) && speed.size() == dot + 2 && allDigits(speed.substr(dot + 1)))
+    // while "3.40" has size 4 and fails. The dot is tested first, because npos + 2 wraps around.
+    EXPECT_TRUE(dot != std::string::npos && allDigits(speed.substr(0, dot)) && speed.size() == dot + 2 &&
+                allDigits(speed.substr(dot + 1)))
         << speed;
-    EXPECT_TRUE(allDigits(text("memory"))) << text("memory");
-    EXPECT_GE(std::stoi(text("memory")), 1);
+    const std::optional<int> memory = countIn(text("memory"));
+    EXPECT_TRUE(memory.has_value()) << text("memory");
+    if (memory)
+    {
+        EXPECT_GE(*memory, 1);
+    }
 }
